The callbook SQL tests repeat the same plug-in call sequences by hand. The single-field lookup, the walk test and the NULL-field test each create and open a query themselves, and two of them also close and free it. Tests that check how many rows a statement changed carry an out variable and a separate success check. This buries what each test is about. Please have those tests share this plumbing, so that they read as SQL plus expectation. No existing expectation may be lost, and the walk should also confirm that each of its updates changes exactly one row.

The fixture already wraps `ExecSQL` in `Exec` and a complete single-value lookup in `Field`, but nothing sits between the two. A test that needs an open query has to declare a handle, call `CreateQuery`, build a `BStr` for the SQL and call `OpenQuery`, with a check on each call. `Field` does this with `EXPECT_EQ`, while the walk test and the NULL-field test do it with `ASSERT_EQ`. The three copies differ only in the SQL text and the kind of check.

Row counts have a similar problem. `Exec` returns the HRESULT and writes the count through an optional pointer, so a test interested in the count declares `changed`, passes its address, checks for `S_OK` and then checks the number. In the quoting test that takes six lines for one statement. In the merge test the variable is shared by three statements, and the second one never looks at it, although a later comment there says the counts are 1 + 1 + 0.

I want small helpers in the fixture, each covering one step: `Open` creates and opens, `Close` closes and frees, `Read` fetches one column of the current row, and `Changed` runs a statement that must succeed and returns its count. `Field` then becomes a composition of `Open`, `Read` and `Close`. That keeps its signature, so the calls to it in the tests stay as they are.

An RAII query object would be the obvious alternative, since it would close and free on scope exit. I decide against it because the walk test depends on the moment of closing: it closes the query and only then opens a second `TCallbookDb` on the same file to see what was committed. An explicit `Close(h)` right under the comment about committing shows that moment better than a destructor or an extra block would.

`Open` returns void and takes the handle by reference, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure there ends the helper but not the calling test, so the walk and NULL-field tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop when a query cannot be created or opened, as they do today, and the failure output points at both the helper and the calling line. The walk wraps `Close` in the same way.

`Field` returns a value, so it cannot use that macro and calls the helpers plainly. If opening fails, the failure is already recorded and the later calls can only add more. One detail shifts in that case: when `CreateQuery` fails, `OpenQuery` is no longer attempted, and when `CloseQuery` fails, `FreeQuery` is skipped. Both happen only in a test that has already failed, so no outcome changes.

`Read` keeps `result` starting at -1 rather than 0. If the server reported success for a NULL column without writing `result`, a start value of 0 would look like a correct NULL, whereas -1 produces an empty text that does not equal `std::nullopt`. For Q0ABC's `OMQTH`, the server writes 0 and both the present `Field` and the new one return `std::nullopt`. For its `OMNAME`, which the fixture fills with "Al", `result` is 1 and both return that text.

`Changed` starts from the same sentinel, which `Exec` also uses internally. For the update of 'Q0NONE', the present code gets `S_OK` and then compares `changed` with 0. The new form expects `Changed(...)` to be 0, and the `S_OK` check happens inside the helper. If the server left the count unwritten, the value would be -1 and the comparison would fail, as it does now. The second statement in the merge test now has its count checked as 1, which agrees with the sum described in the comment further down.

In the quoting and merge tests I use `EXPECT_EQ` on the count, so a wrong count is still followed by the field checks that tell which row or column was touched. The price is that a rejected statement no longer stops the test at once. It is still recorded as a failure inside `Changed`, so the test cannot pass, but a few follow-up failures may appear beside it.

The walk is stricter, because a loop should not continue on bad data. It asserts that the callsign has a value before dereferencing it, and then asserts that its update changes exactly one row. On the first pass `Read` gives Q0ABC, the update names that callsign, and the count has to be 1. Today the loop only checks that the statement returns `S_OK`, so an update that matched no row would slip past it here. If `GetFieldValue` failed and left the string empty, the update would look for an empty callsign, match neither fixture row, and stop the walk.

One side effect needs thought. The walk currently passes the same `BStr` to `GetFieldValue` for each row, so the server replaces a string it returned earlier. With `Read`, each call starts from a null string. The NULL-field test deliberately starts from a `BStr` holding "earlier" and checks what happens to it, so I leave its `GetFieldValue` calls direct and take over only the opening there. The SQL string now dies inside `Open`, before that test takes `liveBefore`, so it does not affect the comparison of live string counts.

No new test is needed, since the existing ones exercise each helper: `Field` goes through `Open`, `Read` and `Close`, and the walk uses all four. What has to stay pinned is that the walk visits Q0ABC before Q0XYZ, that closing the query makes the updates visible to the second connection, and that an absent callsign yields a count of 0. I keep the wording of the SQL unchanged in the statements I touch, including the blanks and mixed case in the merge test, because those spellings are what it checks.

@@ -52,23 +52,48 @@
     return out.str();
   }
 
-  // One column of one callsign through the query interface; nothing for NULL.
-  std::optional<UString> Field(UStringView call, UStringView column) {
+  // Runs one statement that must succeed and returns its changed-row count; -1 when the server
+  // wrote none.
+  std::int32_t Changed(UStringView sql) {
+    std::int32_t n = -1;
+    EXPECT_EQ(Exec(sql, &n), S_OK);
+    return n;
+  }
+
+  // Creates a query, writes its handle to `h` and opens it with `sql`. A failure ends only this
+  // helper, so a test that cannot go on without the query wraps it in ASSERT_NO_FATAL_FAILURE.
+  void Open(UStringView sql, std::int32_t& h) {
+    BStr s(sql);
+    ASSERT_EQ(server.CreateQuery(&h), S_OK);
+    ASSERT_EQ(server.OpenQuery(h, s.Get()), S_OK);
+  }
+
+  // Closes the query, then frees its handle.
+  void Close(std::int32_t h) {
+    ASSERT_EQ(server.CloseQuery(h), S_OK);
+    ASSERT_EQ(server.FreeQuery(h), S_OK);
+  }
+
+  // One column of the row an open query stands on; nothing for NULL.
+  std::optional<UString> Read(std::int32_t h, UStringView column) {
     // EXPECT rather than ASSERT is used because this helper returns a value. A failure is
     // recorded, and the optional is still built from whatever `result` holds.
-    std::int32_t h = 0;
-    EXPECT_EQ(server.CreateQuery(&h), S_OK);
-    // The callsign goes between quotation marks, which the tests below show are read as a literal.
-    BStr sql(u"SELECT * FROM CALLBOOK WHERE OMCALL=\"" + UString(call) + u"\" ORDER BY OMCALL");
-    EXPECT_EQ(server.OpenQuery(h, sql.Get()), S_OK);
     BStr value, col(column);
     std::int32_t result = -1;
     EXPECT_EQ(server.GetFieldValue(h, col.Get(), value.InOut(), &result), S_OK);
-    EXPECT_EQ(server.CloseQuery(h), S_OK);
-    EXPECT_EQ(server.FreeQuery(h), S_OK);
     // A zero `result` marks NULL; the FieldValue test shows the string is left untouched in that
     // case.
     return result ? std::optional<UString>(value.Text()) : std::nullopt;
+  }
+
+  // One column of one callsign through the query interface; nothing for NULL.
+  std::optional<UString> Field(UStringView call, UStringView column) {
+    std::int32_t h = 0;
+    // The callsign goes between quotation marks, which the tests below show are read as a literal.
+    Open(u"SELECT * FROM CALLBOOK WHERE OMCALL=\"" + UString(call) + u"\" ORDER BY OMCALL", h);
+    std::optional<UString> text = Read(h, column);
+    Close(h);
+    return text;
   }
 };
 
@@ -89,12 +114,9 @@
 // value can reach another row or column; the InjectionAttempt case would set OMQTH otherwise.
 TEST_P(CallbookQuoting, StoresTheLiteralTextAndTouchesNothingElse) {
   const TQuoted& q = GetParam();
-  std::int32_t changed = 0;
-  ASSERT_EQ(Exec(u"UPDATE CALLBOOK SET OMNAME=" + QuoteSQLLiteral(q.value) + u" WHERE OMCALL=" +
-                     QuoteSQLLiteral(u"Q0ABC"),
-                 &changed),
-            S_OK);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Changed(u"UPDATE CALLBOOK SET OMNAME=" + QuoteSQLLiteral(q.value) + u" WHERE OMCALL=" +
+                    QuoteSQLLiteral(u"Q0ABC")),
+            1);
   EXPECT_EQ(Field(u"Q0ABC", u"OMNAME"), q.stored);
   EXPECT_EQ(Field(u"Q0XYZ", u"OMNAME"), UString(u"Zed"));
   EXPECT_EQ(Field(u"Q0ABC", u"OMQTH"), std::nullopt);
@@ -124,23 +146,18 @@
 // Blanks inside a literal are kept, and TRUE sets the Boolean column. Through the query interface
 // the stored flag reads back as "True" or "False".
 TEST_F(CallbookSql, MergeStatementKeepsBlanksAndSetsTheBureauFlag) {
-  std::int32_t changed = 0;
-  ASSERT_EQ(Exec(u"UPDATE CALLBOOK SET OMNAME=' Alan ',OMQTH='Springfield',Use_BUREAU=TRUE WHERE OMCALL='Q0ABC'",
-                 &changed),
-            S_OK);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Changed(u"UPDATE CALLBOOK SET OMNAME=' Alan ',OMQTH='Springfield',Use_BUREAU=TRUE WHERE OMCALL='Q0ABC'"),
+            1);
   EXPECT_EQ(Field(u"Q0ABC", u"OMNAME"), UString(u" Alan "));
   EXPECT_EQ(Field(u"Q0ABC", u"Use_BUREAU"), UString(u"True"));
   EXPECT_EQ(Field(u"Q0XYZ", u"Use_BUREAU"), UString(u"False"));
   // Keywords and names in any case, blanks around the signs, a closing semicolon.
-  ASSERT_EQ(Exec(u"  update callbook set use_bureau = false , omqth = \"x\" where omcall = 'Q0ABC' ; ", &changed), S_OK);
+  EXPECT_EQ(Changed(u"  update callbook set use_bureau = false , omqth = \"x\" where omcall = 'Q0ABC' ; "), 1);
   // A lowercase statement with spaced signs and a trailing semicolon is accepted. It clears the
   // flag the first statement set.
   EXPECT_EQ(Field(u"Q0ABC", u"Use_BUREAU"), UString(u"False"));
-  // A callsign that is not there changes nothing and is no error.
-  ASSERT_EQ(Exec(u"UPDATE CALLBOOK SET OMNAME='n' WHERE OMCALL='Q0NONE'", &changed), S_OK);
-  // A WHERE that matches no row still succeeds and reports 0.
-  EXPECT_EQ(changed, 0);
+  // A callsign that is not there is no error: the statement succeeds and reports 0.
+  EXPECT_EQ(Changed(u"UPDATE CALLBOOK SET OMNAME='n' WHERE OMCALL='Q0NONE'"), 0);
   // All three statements count as run. Rows changed sum the counts 1 + 1 + 0 = 2.
   EXPECT_EQ(host->Server.StatementsRun(), 3);
   EXPECT_EQ(host->Server.RowsChanged(), 2);
@@ -199,30 +216,26 @@
 // then Q0XYZ, although Q0XYZ was inserted first.
 TEST_F(CallbookSql, WalkInCallsignOrderWhileUpdatingEveryRow) {
   std::int32_t h = 0;
-  ASSERT_EQ(server.CreateQuery(&h), S_OK);
-  BStr sql(u"SELECT * FROM CALLBOOK ORDER BY OMCALL");
-  ASSERT_EQ(server.OpenQuery(h, sql.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(u"SELECT * FROM CALLBOOK ORDER BY OMCALL", h));
   std::int32_t count = 0;
   ASSERT_EQ(server.GetRecordCount(h, &count), S_OK);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(server.First(h), S_OK);
   std::vector<UString> walked;
-  BStr call(u"OMCALL"), field;
   Bool32 eof = 0;
   // The loop stops when IsEof fails as well as when it reports the end.
   while (server.IsEof(h, &eof) == S_OK && !eof) {
-    std::int32_t result = 0;
-    ASSERT_EQ(server.GetFieldValue(h, call.Get(), field.InOut(), &result), S_OK);
-    walked.push_back(field.Text());
-    // The update hits the current row; the walk must still go on to the next callsign.
-    ASSERT_EQ(Exec(u"UPDATE CALLBOOK SET OMNAME='seen' WHERE OMCALL='" + field.Text() + u"'"), S_OK);
+    std::optional<UString> call = Read(h, u"OMCALL");
+    ASSERT_TRUE(call.has_value());
+    walked.push_back(*call);
+    // The update hits the current row alone; the walk must still go on to the next callsign.
+    ASSERT_EQ(Changed(u"UPDATE CALLBOOK SET OMNAME='seen' WHERE OMCALL='" + *call + u"'"), 1);
     ASSERT_EQ(server.Next(h), S_OK);
   }
   EXPECT_EQ(walked, (std::vector<UString>{u"Q0ABC", u"Q0XYZ"}));
 
   // Closing the query commits: another connection sees the statements.
-  ASSERT_EQ(server.CloseQuery(h), S_OK);
-  ASSERT_EQ(server.FreeQuery(h), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Close(h));
   // A second TCallbookDb on the same file plays the other connection. It sees only what closing
   // the query committed.
   TCallbookDb other(UString(host->Server.Db().Path()));
@@ -235,9 +248,7 @@
 // were with `result` 0. A value frees the old string and stores a new one with `result` 1.
 TEST_F(CallbookSql, FieldValueLeavesTheStringAloneForNullAndReplacesItOtherwise) {
   std::int32_t h = 0;
-  ASSERT_EQ(server.CreateQuery(&h), S_OK);
-  BStr sql(u"select * from callbook where omcall='Q0ABC'");
-  ASSERT_EQ(server.OpenQuery(h, sql.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(u"select * from callbook where omcall='Q0ABC'", h));
   BStr value(u"earlier"), qth(u"omqth"), name(u"OMNAME");
   // When the count is unavailable, both sides of the later comparison are empty optionals and it
   // holds trivially.
